The Markdown fuzz target ticks task items without checking that the body and the parsed document mean the same item. A tick that lands on another item's mark, or one that leaves the mark as it was, passes today. For the items it ticks, the target should stop the run when the mark disagrees with the item's parsed state, or when the ticked body does not read back with just that item changed. It should also stop when the parsed items are not numbered in ascending reading order. The opening comment says that each item is ticked, although at most eight are, so it should state the limit.

The loop in LLVMFuzzerTestOneInput gets only a number from the tree. taskCount adds one for every node whose taskIndex is at least 0, and the loop then passes 0, 1, 2 and so on to taskMark. The tree's own indexes and the open or done state of each item are thrown away. The remaining checks compare taskMark with toggleTask: the mark is a space, x or X, the replacement ends up at that position, and the rest of the body is unchanged. Both functions could agree with each other and still be wrong about the document.

That matters because task_toggle.h promises that items are counted exactly as markdown::parse numbers them, so that the view and the body agree on which item is which. It also promises that the replacement is x for an open item and a space for a done one. The fuzz target is a natural place to hold the code to both promises, and at present it tests neither.

Take the body "- [x] a\n- [ ] b", whose marks stand at positions 3 and 11. Suppose taskMark answered index 0 with position 11 and replacement x, and toggleTask followed it. Every present check passes, because position 11 holds a space and becomes x. If it answered position 3 with replacement x, toggleTask would return the body unchanged, and that passes too. With the item's state at hand, both answers fail: item 0 is done, so its mark has to be x or X and its replacement a space. The correct answer, position 3 with a space, still passes.

The state alone is not enough when neighbours look alike. In "- [ ] a\n- [ ] b", an answer of position 11 for index 0 has the right old character and the right replacement, yet it ticks b. So I also parse the toggled body and compare its whole list of items with the earlier list in which only the chosen item's state is flipped. For this wrong answer the list reads open, done where done, open is expected, and the run stops. Comparing positions with the tree directly is not possible, since Node carries no source offsets.

I therefore replace the count with a list of index and state pairs, gathered in the same depth-first walk, and use each item's own index instead of the loop counter. While gathering, I require that indexes strictly ascend, which follows from numbering in reading order. I do not require them to be contiguous. Containers nested deeper than maxDepth are flattened, and an item lost that way may probably still use up a number, so a gap is not evidence of a fault. For the same reason I do not assert that no item exists after the last one found in the tree.

The read-back comparison relies on a flipped mark still being read as a mark in the same place. A space, x and X are all task marks, so changing one into another should leave the block structure alone. An item written with X goes to a space, which the comparison accepts as open. A body with no task items skips the loop as it does now. The limit of eight ticked items stays, because every tick now costs another parse, but the read-back covers the states of all items in the tree, including those after the eighth. The opening comment has to mention that limit.

This is itself the test, so what it should pin down is the agreement between parse, taskMark and toggleTask. Useful seed inputs would be a mix of open and done items, two adjacent items in the same state, an uppercase X, nested task lists and more than eight items. The existing checks on size, prefix and suffix all remain. I also include algorithm for std::min, which the loop already uses, and vector for the list.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ombrel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Markdown renderer's input path: a note body parsed, rendered for the reading view and for a
-// standalone page, and each of its task items ticked.
+// standalone page, and its task items, up to eight of them, each ticked and read back.
 #include "fuzz_input.h"
 #include "markdown/html_renderer.h"
 #include "markdown/markdown_document.h"
@@ -10,16 +10,30 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 using namespace markdown;
 
 namespace {
 
-int taskCount(const Node& node)
+struct TaskItem {
+    int index = -1;
+    TaskState state = TaskState::none;
+
+    bool operator==(const TaskItem&) const = default;
+};
+
+// Appends the tree's task items in reading order. Their indexes ascend, but may leave gaps where
+// deep nesting was flattened.
+void collectTasks(const Node& node, std::vector<TaskItem>& items)
 {
-    int count = node.taskIndex >= 0 ? 1 : 0;
+    if (node.taskIndex >= 0) {
+        require(items.empty() || items.back().index < node.taskIndex);
+        items.push_back({node.taskIndex, node.task});
+    }
     for (const Node& child : node.children)
-        count += taskCount(child);
-    return count;
+        collectTasks(child, items);
 }
 
 // Every tag in the HTML is one the renderer writes: nothing of the note became markup.
@@ -45,16 +59,28 @@
     const Node document = parse(body);
     require(onlyOwnTags(renderHtml(document, {.target = HtmlTarget::readingView})));
     require(onlyOwnTags(renderHtml(document, {.target = HtmlTarget::standalone})));
-    const int tasks = std::min(taskCount(document), 8);
-    for (int index = 0; index < tasks; ++index) {
-        const std::optional<TaskMark> mark = taskMark(body, index);
+    std::vector<TaskItem> tasks;
+    collectTasks(document, tasks);
+    const size_t ticked = std::min(tasks.size(), size_t(8));
+    for (size_t i = 0; i < ticked; ++i) {
+        const TaskItem& item = tasks[i];
+        const std::optional<TaskMark> mark = taskMark(body, item.index);
         require(mark && mark->position < body.size());
         const QChar old = body[mark->position];
-        require(old == u' ' || old == u'x' || old == u'X');
-        const QString toggled = toggleTask(body, index);
+        if (item.state == TaskState::open)
+            require(old == u' ' && mark->replacement == u'x');
+        else
+            require(item.state == TaskState::done && (old == u'x' || old == u'X') && mark->replacement == u' ');
+        const QString toggled = toggleTask(body, item.index);
         require(toggled.size() == body.size() && toggled[mark->position] == mark->replacement);
         require(QStringView(toggled).left(mark->position) == QStringView(body).left(mark->position));
         require(QStringView(toggled).mid(mark->position + 1) == QStringView(body).mid(mark->position + 1));
+        // Read back, that one item has changed state and every other is as it was.
+        std::vector<TaskItem> expected = tasks;
+        expected[i].state = item.state == TaskState::open ? TaskState::done : TaskState::open;
+        std::vector<TaskItem> readBack;
+        collectTasks(parse(toggled), readBack);
+        require(readBack == expected);
     }
     return 0;
 }
